Where `OdDbIdTable` indexes a block is settled when the block is made and is never looked at again. A block whose number was far from the count at that time stays in `m_sparse` for good, even when the table has grown so much that a new block with that number would go into `m_dense`. Such blocks cost a map search on each lookup, and an empty slot of the vector proves nothing. Blocks should come into the dense index once their numbers are near. Lookups, the walk over blocks and record addresses must give what they give today.

The table has two indexes for its blocks. `makeBlock` compares a number with `2 * m_count + kDenseSlack` and puts the block into the vector `m_dense` if it lies below, otherwise into the map `m_sparse`. That test uses the count at the moment the block is made, and nothing repeats it when the count rises. So the split depends on the order in which handles happen to be asked for, and not on how near the numbers are by now.

The order matters in practice because `get` is called for whatever handle comes up first. One reference to a high handle early in a session is probably enough to make a far block. The rest of the drawing may then fill in around it, and the block stays in the map all the same.

The readers pay for this. `findBlock` can't trust a null slot in `m_dense`, as its comment admits, so it has to go on to the map. It has a shortcut for an empty `m_sparse`, but a single block left behind turns that off. From then on every lookup of a number without a block searches the map, and so does every lookup of the block left behind. `nextBlock` has to cut its scan at the next sparse number, and `knownBlocks` has to sort, both because a sparse number may lie below a dense one.

A concrete case: block 5000 is made first, then 0, 1, 2 and so on. With `m_count` at 0 the bound is 1024, so 5000 goes into the map. When block 3597 is made, the vector is full at 3597 slots and grows to 5395. It now has a slot for 5000, but the slot is null. `findBlock(5000)` reads that null, finds `m_sparse` not empty and gets its answer from the map, and it will do so for the rest of the table's life.

There is a second way into the same state. The vector grows by half, so it can be longer than the bound. Make 1000 and then 1001: the vector gets 1001 slots and then 1501, while the bound for the third block is only 2 * 2 + 1024 = 1028. Block 1200 then goes into the map although the vector already has an unused slot for it. A fix that only looks at the bound would miss this case.

What I want is one rule that always holds: every number in `m_sparse` is at or past `m_dense.size()`. Then the vector's size alone tells which index is responsible. A null slot means that there is no block, and all dense numbers come before all sparse ones. Two things can break the rule, namely growing the vector and placing a new block, so those are the two places that have to keep it.

For the growth I put the resize and the move into one helper, `coverNumber`. It makes the vector long enough for a number, then copies the sparse entries below the new size into their slots and erases them from the map. The resize is the only step that can throw, and it comes before anything has moved. If memory runs out, both indexes are as they were. The growth rule itself stays as it is, at least half more each time, so a run of rising numbers still resizes rarely.

The second helper, `takeInNear`, handles the rising count. While the lowest sparse number is below the bound, it calls `coverNumber` for it. Because of the rule, that number is at or past the end of the vector, so each call really grows the vector and moves at least that one entry, and the loop ends. The map is ordered, so when nothing is near the check is just a look at its first key, which is cheap enough for each new block.

`makeBlock` calls `takeInNear` first, with the same bound it uses today, and then places the new block. The condition for the vector becomes the larger of the bound and `m_dense.size()`, which settles the case of 1200 above. Doing the move before the new block is entered means that a failed resize doesn't leave a half-entered block. In the first example the move comes when block 1988 is made: 1989 blocks exist, the bound is 5002, and the vector grows from 2398 to 5001 slots. Block 5000 goes into its slot, the map is empty again, and `findBlock(5000)` is a plain vector read.

I considered moving a block when `findBlock` meets it in the map. That function is const and noexcept, though, and moving would mean changing both indexes and allocating from inside a read. A rebuild now and then would need a rule for when to run it. Making blocks is the only point where the count changes, so that is where the work belongs. The helpers take the two containers as parameters, so the class declaration needs nothing new.

The readers then get simpler. `findBlock` returns the slot for any number that the vector covers, null or not, and asks the map only beyond it. `nextBlock` scans the vector to its end and then takes the first sparse number above `after`, with the same end value of 2^62 divided by `kPerBlock`. The database turns that result straight into a handle by multiplying by `kHandlesInBlock`, so the value must not move. `knownBlocks` can append the two runs one after the other without a sort, since the first ends below where the second starts.

Record addresses aren't affected, because only pointers to blocks change their place and the blocks themselves don't move. That matters, as ids hold pointers to records. The cost is some memory: the vector may now grow because of an old far block and not only because of a new one. It grows by the same formula and for numbers below the same bound, so it keeps the limit it has today, about one and a half times the bound. A walk with `nextBlock` across a wide gap reads the null slots in it, which is the price that near numbers already pay.

A few edge cases need care. A number that is really far, such as one in the millions in a small drawing, never comes below the bound and stays in the map. The order 1000, 1200, 1001 differs from 1000, 1001, 1200: there 1200 is already in the map when the vector grows to 1501, and `coverNumber` has to pick it up even though 1200 is above the bound of 1028. That is why it moves everything below the new size and not just what is near. If 1200 stayed behind, the simpler `findBlock` would report it as missing.

A test should pin down the results, since the inner state is private. It should make blocks in both of these orders and in the order 5000, 0, 1, 2 up to past 3597. After each step, `find` has to return the same address for a record as `get` did, and null for a neighbour that was never made. For 1000, 1001, 1200, `nextBlock(1001)` gives 1200 under the present lines and has to give it under the new ones. `knownBlocks` has to be ascending without repeats, and a block in the millions has to come last in the walk, followed by the end value.

@@ -3,8 +3,10 @@
  * kPerBlock` and its slot is `handle % kPerBlock`. Blocks are taken in turn from slabs whose sizes
  * double up to `kLargestSlab`, so a record keeps its address for the table's life, and
  * `m_slabEnds` lets `owns` test any address against every slab. Each block is indexed either by
- * `m_dense`, when its number is near the count of blocks made so far, or by `m_sparse`, and
- * lookups consult both. `markChanged`, `clearChanged` and the saving pair keep the list of changed
+ * `m_dense`, when its number is near the count of blocks made so far, or by `m_sparse`. As the
+ * count rises, blocks that have become near move from `m_sparse` to `m_dense`. Every number in
+ * `m_sparse` is at or past the end of `m_dense`, so the size of `m_dense` tells which of the two
+ * knows a number. `markChanged`, `clearChanged` and the saving pair keep the list of changed
  * blocks and carry changes made during a save past the clear.
  */
 #include "db/od_db_id_table_impl.h"
@@ -21,13 +23,40 @@
 /// Blocks of the largest slabs. The first slab has one; each has twice as many as the one before.
 constexpr std::size_t kLargestSlab = 64;
 
+using DenseBlocks = std::vector<OdDbIdBlock*>;
+using SparseBlocks = std::map<std::uint64_t, OdDbIdBlock*>;
+
+/// Makes `dense` long enough for `number`, and moves there what `sparse` holds below the new end.
+void coverNumber(DenseBlocks& dense, SparseBlocks& sparse, std::uint64_t number)
+{
+    if (number < dense.size()) {
+        return;
+    }
+    // Grows by at least half, so a run of rising numbers resizes rarely. Only this step can throw,
+    // and nothing has moved by then.
+    dense.resize(std::max<std::size_t>(number + 1, dense.size() * 3 / 2));
+    const auto covered = sparse.lower_bound(dense.size());
+    for (auto entry = sparse.begin(); entry != covered; ++entry) {
+        dense[entry->first] = entry->second;
+    }
+    sparse.erase(sparse.begin(), covered);
+}
+
+/// Moves the blocks with numbers below `nearEnd` from `sparse` to `dense`.
+void takeInNear(DenseBlocks& dense, SparseBlocks& sparse, std::uint64_t nearEnd)
+{
+    // The first sparse number is never covered yet, so each round moves at least one block.
+    while (!sparse.empty() && sparse.begin()->first < nearEnd) {
+        coverNumber(dense, sparse, sparse.begin()->first);
+    }
+}
+
 }  // namespace
 
 OdDbIdBlock* OdDbIdTable::findBlock(std::uint64_t number) const noexcept
 {
-    // A null here does not mean no block: a number placed in `m_sparse` while the vector was
-    // shorter can later fall below its size.
-    if (number < m_dense.size() && m_dense[number] != nullptr) {
+    // A null here means no block: `m_sparse` holds no number that the vector covers.
+    if (number < m_dense.size()) {
         return m_dense[number];
     }
     // Skips the map lookup in the common case of no far blocks.
@@ -40,21 +69,17 @@
 
 std::uint64_t OdDbIdTable::nextBlock(std::uint64_t after) const noexcept
 {
-    const auto next = m_sparse.upper_bound(after);
-    // With no sparse block above `after`, this end value is the answer unless a dense block comes
-    // first.
-    const std::uint64_t sparse =
-        next != m_sparse.end() ? next->first : (std::uint64_t{1} << 62) / kPerBlock;
-    // A block that was far when it was made may lie in front of what is near by now.
-    const std::uint64_t end = std::min<std::uint64_t>(m_dense.size(), sparse);
-    // For example, after 3 with a dense size of 10 and the next sparse block at 7, this scans 4 to
-    // 6 and returns the first one present, else 7.
-    for (std::uint64_t number = after + 1; number < end; ++number) {
+    // All dense numbers lie below all sparse ones, so a dense block above `after` comes first. For
+    // example, after 3 with a dense size of 10 and the next sparse block at 5000, this scans 4 to 9
+    // and returns the first one present, else 5000.
+    for (std::uint64_t number = after + 1; number < m_dense.size(); ++number) {
         if (m_dense[number] != nullptr) {
             return number;
         }
     }
-    return sparse;
+    const auto next = m_sparse.upper_bound(after);
+    // With no block above `after` in either index, the end value is the answer.
+    return next != m_sparse.end() ? next->first : (std::uint64_t{1} << 62) / kPerBlock;
 }
 
 OdDbIdRecord* OdDbIdTable::find(std::uint64_t handle) const noexcept
@@ -107,13 +132,15 @@
         // `OdDbIdBlock::of` relies on this slot to step back from a record to its block.
         block.records[slot].slot = static_cast<std::uint8_t>(slot);
     }
-    // For example, with 10 blocks made, numbers below 2 * 10 + 1024 = 1044 go into the dense
+    // For example, with 10 blocks made, numbers below 2 * 10 + 1024 = 1044 belong in the dense
     // vector.
-    if (number < 2 * m_count + kDenseSlack) {
-        if (number >= m_dense.size()) {
-            // Grows by at least half, so a run of rising numbers resizes rarely.
-            m_dense.resize(std::max<std::size_t>(number + 1, m_dense.size() * 3 / 2));
-        }
+    const std::uint64_t nearEnd = 2 * m_count + kDenseSlack;
+    // The count has risen since the last block was made, so sparse blocks may be near by now.
+    takeInNear(m_dense, m_sparse, nearEnd);
+    // The vector can be longer than `nearEnd`, as it grows by half. A number that it covers must
+    // not go into the map, where `findBlock` would not look for it.
+    if (number < std::max<std::uint64_t>(m_dense.size(), nearEnd)) {
+        coverNumber(m_dense, m_sparse, number);
         m_dense[number] = &block;
     } else {
         m_sparse.emplace(number, &block);
@@ -193,10 +220,9 @@
             numbers.push_back(block->number);
         }
     }
+    // Both runs ascend and sparse numbers lie above all dense ones, so the whole is in order.
     for (auto const& [number, block] : m_sparse) {
         numbers.push_back(number);
     }
-    // Sparse numbers can lie below dense ones, so the two ascending runs need sorting together.
-    std::sort(numbers.begin(), numbers.end());
     return numbers;
 }
